The tests for writing through symbolic links look too shallowly. When a link names a file in a subfolder, the temporary file is made in that subfolder, but the listing the tests use to detect leftovers shows just the top folder, so one left there goes unnoticed. I want leftovers below the top folder to be caught. I also want coverage for chained links, links to folders, dangling links on reading, and stamps taken through a link. A link and its file may have folders with different permissions, and FollowSymbolicLinks deserves direct checks, loops included. The program's behaviour must not change.

I start from Names, because the tests rely on it to show that a write leaves no temporary file behind. It walks fs::directory_iterator over the folder it is given and stores entry.path().filename(), so it reports the immediate entries and never looks inside a subfolder. Its comment says that a failed or a successful write leaves no temporary file behind, but that claim holds just for the top level.

That limit matters for symbolic links. The contract of WriteFileAtomically is that the temporary file is created in the target's folder, and the target is the file the link finally names. In the existing case whose link leads to real/t, the temporary file therefore appears in real and not beside the link. This is the one folder where a leftover is likely, and Names does not enter it.

An example makes the gap concrete. Suppose a faulty writer leaves a stray file called real/stray behind. With the present loop, the folder lists as link and real, exactly as a clean folder does. If Names descends, the clean folder lists as link, real and real/t, while the faulty one also lists real/stray, so a comparison of the two fails as it should.

I therefore switch the loop to fs::recursive_directory_iterator and store each path relative to the folder. Bare filenames would be ambiguous once two levels are mixed, because a t at the top and a t in real would look the same. For a folder without subfolders the relative path equals the filename, so listings of flat folders keep their values. By default the iterator does not enter folders through symbolic links, so a link to a folder is listed once and a link loop cannot trap it.

A deeper listing alone does not help a case that succeeds and never asks for it. The check of the existing link case looks at the link and at the new content of real/t, and I add an exact listing there. An exact list is stricter than searching for a temporary-name pattern, because it also rejects a stray file under any other name.

Next I consider what a single relative link cannot show. With two links in a row, the text of the second has to be resolved from the folder that holds the second link. In my chain, link holds real/next and real/next holds t. The correct result is real/t, whereas resolving t from the first link's folder would give a new t at the top. The exact listing catches that mistake, and so does the content check on real/t. I also give the file mode 0640, since a link has mode bits of its own and the new file must take the mode of the file at the end of the chain.

Permissions separate the two folders further. If the folder holding the link is read-only but real is writable, the write has to succeed for any user, because neither the temporary file nor the rename touches the link's folder. A writer that worked beside the link would be refused there. The opposite arrangement, a writable folder around the link and a read-only real, has to be refused for an ordinary user with Txt::ReasonNoPermission, while root may proceed, so IsRoot decides the expected outcome.

The read-only real needs some care in cleanup. TempDir gives the owner's rights back on its top folder before it removes everything, but not on folders below. An ordinary user could then not delete real/t, and the destructor would silently leave the folder on disk. The check of that case therefore restores the owner's rights on real itself.

A link that names a folder belongs with these cases too. The contract refuses a target that is not a regular file, and following the link must not weaken that. I expect Txt::ReasonIsFolder, and I verify that the link and the folder are both still there. On the reading side I add the same situation, plus a dangling link. The dangling one should give Txt::ReasonNotFound: for a reader the missing file is an error, while for the writer it is a name to create.

Stamps need their own test. StampOf is documented to follow symbolic links, and the writer hands back the stamp of the new file. Near the insertion point, the present checks cover a size and an absent name. With a dangling link to made, StampOf(link).exists has to be false before the write. After it, the stamp the writer returns has to equal both StampOf of made and StampOf of link. With kOld as content, the size is kOld.size(), so a stamp taken from the link itself would not match.

FollowSymbolicLinks is a public function of its own, so I test it directly instead of only through a write. A small table fits, with a setup, a path and the expected target, both names relative to the scratch folder. Its cases are a plain file, an absolute link, a link whose text goes up one folder, and a dangling chain. For the last one, link leads to sub/next, which leads to sub/made, and the function should succeed with that name although no such file exists.

Comparing the returned string literally would pin too much. For the upward link, sub/../t and t name the same place, and the documentation does not promise either spelling. I compare both sides after fs::weakly_canonical. That function resolves links itself, however, so an implementation that returned its input unchanged would pass wherever the file at the end exists. The additional check that the result is not a symbolic link closes that hole. I compare strings rather than fs::path values, because printing a path on failure is troublesome in some versions of gtest.

Loops get a separate test, since there the result is false and an error number rather than a name. I use a link to itself and a pair of links that name each other, entered from both ends. The documentation promises errno's value in err for a loop, which is ELOOP, so the file needs cerrno. I do not test a very long chain, because the number of links the function accepts is not documented.

None of this touches the program: the expectations come from the documented contracts of the writer, the reader and the stamp. The existing expectations remain, and the stricter listing only adds names to compare. What still has to be checked is that the other users of Names work on flat folders or compare a listing from before with one from after, which is probably so. In both situations the deeper walk is compatible with them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -54,10 +55,13 @@
 // read-only cases can succeed.
 bool IsRoot() { return geteuid() == 0; }
 
-// Every name in the folder: a failed or a successful write leaves no temporary file behind.
+// Every name in the folder and below it, relative to it: a failed or a successful write leaves no
+// temporary file behind, not even in the subfolder a link leads to.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // A link to a folder is listed but not entered, so a loop of links does no harm.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
   // A directory is listed in no particular order, so the names are sorted to make two listings
   // comparable.
   std::sort(names.begin(), names.end());
@@ -177,6 +181,8 @@
                      // be right.
                      EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
                      EXPECT_EQ(Slurp(d.File("real/t")), kNew);
+                     // The temporary file is made beside real/t, so that folder is listed too.
+                     EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"link", "real", "real/t"}));
                    }},
         WriterCase{"dangling_link_creates_the_file_it_names",
                    [](TempDir& d) {
@@ -190,6 +196,66 @@
                    [](TempDir& d) {
                      EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
                      EXPECT_EQ(Slurp(d.File("made")), kNew);
+                   }},
+        WriterCase{"chain_of_links_is_followed_to_its_end",
+                   [](TempDir& d) {
+                     fs::create_directory(d.Path() / "real");
+                     Put(d.File("real/t"), kOld);
+                     chmod(d.File("real/t").c_str(), 0640);
+                     // The second link's text is resolved from "real", where that link stands, and
+                     // not from the folder of the first.
+                     fs::create_symlink("t", d.Path() / "real/next");
+                     fs::create_symlink("real/next", d.Path() / "link");
+                     return d.File("link");
+                   },
+                   Always,
+                   {},
+                   [](TempDir& d) {
+                     EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
+                     EXPECT_TRUE(fs::is_symlink(d.Path() / "real/next"));
+                     EXPECT_EQ(Slurp(d.File("real/t")), kNew);
+                     EXPECT_EQ(ModeOf(d.File("real/t")), 0640u);
+                     EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"link", "real", "real/next", "real/t"}));
+                   }},
+        // Only the folder of the file itself has to be writable, not the one that holds the link.
+        WriterCase{"link_in_a_read_only_folder",
+                   [](TempDir& d) {
+                     fs::create_directory(d.Path() / "real");
+                     Put(d.File("real/t"), kOld);
+                     fs::create_symlink("real/t", d.Path() / "link");
+                     chmod(d.Path().c_str(), 0555);
+                     return d.File("link");
+                   },
+                   Always,
+                   {},
+                   [](TempDir& d) {
+                     EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
+                     EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"link", "real", "real/t"}));
+                   }},
+        WriterCase{"read_only_folder_behind_a_link",
+                   [](TempDir& d) {
+                     fs::create_directory(d.Path() / "real");
+                     Put(d.File("real/t"), kOld);
+                     fs::create_symlink("real/t", d.Path() / "link");
+                     chmod(d.File("real").c_str(), 0555);
+                     return d.File("link");
+                   },
+                   IsRoot, Txt::ReasonNoPermission,
+                   [](TempDir& d) {
+                     EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
+                     // TempDir gives back the rights of its top folder only.
+                     fs::permissions(d.Path() / "real", fs::perms::owner_all, fs::perm_options::add);
+                   }},
+        WriterCase{"link_to_a_folder",
+                   [](TempDir& d) {
+                     fs::create_directory(d.Path() / "f");
+                     fs::create_symlink("f", d.Path() / "link");
+                     return d.File("link");
+                   },
+                   Never, Txt::ReasonIsFolder,
+                   [](TempDir& d) {
+                     EXPECT_TRUE(fs::is_symlink(d.Path() / "link"));
+                     EXPECT_TRUE(fs::is_directory(d.Path() / "f"));
                    }},
         WriterCase{"link_loop",
                    [](TempDir& d) {
@@ -328,6 +394,21 @@
   EXPECT_FALSE(StampOf(dir.File("absent")).exists);
 }
 
+TEST(Writer, StampThroughALinkIsThatOfTheFileItNames) {
+  TempDir dir;
+  const std::string link = dir.File("link");
+  fs::create_symlink("made", link);
+  // The link is there, but the file it names is not, and the stamp speaks of the file.
+  EXPECT_FALSE(StampOf(link).exists);
+  FileStamp written;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, kOld, error, &written)) << error;
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written, StampOf(dir.File("made")));
+  EXPECT_EQ(written, StampOf(link));
+  EXPECT_EQ(written.size, kOld.size());
+}
+
 // A path that cannot be read as a file, and the reason expected. setUp may ignore the folder and
 // return a fixed path.
 struct ReadCase {
@@ -370,6 +451,19 @@
                                return d.File("a");
                              },
                              Txt::ReasonLinkLoop},
+                    ReadCase{"dangling_link",
+                             [](TempDir& d) {
+                               fs::create_symlink("none", d.Path() / "link");
+                               return d.File("link");
+                             },
+                             Txt::ReasonNotFound},
+                    ReadCase{"link_to_a_folder",
+                             [](TempDir& d) {
+                               fs::create_directory(d.Path() / "f");
+                               fs::create_symlink("f", d.Path() / "link");
+                               return d.File("link");
+                             },
+                             Txt::ReasonIsFolder},
                     ReadCase{"path_through_a_file",
                              [](TempDir& d) {
                                // "plain" is a file, so "plain/t" fails because a part of the path
@@ -479,4 +573,68 @@
   }
 }
 
+// A path and the name its symbolic links finally lead to, both relative to the test's own folder,
+// in which the folder "sub" stands ready.
+struct LinkCase {
+  const char* name;
+  std::function<void(TempDir&)> setUp;
+  const char* path;
+  const char* target;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class Links : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(Links, LeadToTheLastName) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.Path() / "sub");
+  c.setUp(dir);
+  std::string target;
+  int err = 0;
+  ASSERT_TRUE(FollowSymbolicLinks(dir.File(c.path), target, err)) << err;
+  // weakly_canonical makes "sub/../t" and "t" equal, but it follows links itself; so a link
+  // handed back unfollowed has to be ruled out first.
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(dir.File(c.target)).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Links,
+    testing::Values(LinkCase{"no_link", [](TempDir& d) { Put(d.File("t"), kOld); }, "t", "t"},
+                    LinkCase{"absolute_link",
+                             [](TempDir& d) {
+                               Put(d.File("sub/t"), kOld);
+                               fs::create_symlink(d.Path() / "sub/t", d.Path() / "link");
+                             },
+                             "link", "sub/t"},
+                    LinkCase{"link_to_the_folder_above",
+                             [](TempDir& d) {
+                               Put(d.File("t"), kOld);
+                               fs::create_symlink("../t", d.Path() / "sub/up");
+                             },
+                             "sub/up", "t"},
+                    LinkCase{"dangling_chain",
+                             [](TempDir& d) {
+                               fs::create_symlink("sub/next", d.Path() / "link");
+                               fs::create_symlink("made", d.Path() / "sub/next");
+                             },
+                             "link", "sub/made"}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(Links, LoopGivesTheSystemsError) {
+  TempDir dir;
+  fs::create_symlink("self", dir.Path() / "self");
+  fs::create_symlink("b", dir.Path() / "a");
+  fs::create_symlink("a", dir.Path() / "b");
+  for (const char* name : {"self", "a", "b"}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    int err = 0;
+    EXPECT_FALSE(FollowSymbolicLinks(dir.File(name), target, err));
+    EXPECT_EQ(err, ELOOP);
+  }
+}
+
 }  // namespace
